The memory budget tests check ordinary request sizes but leave the odd ones unpinned. Requests that are zero, negative, infinite or not a number are not covered. The exact point where a fresh request starts to be judged against the room, as opposed to growing storage, is also untested, and so are the block sizes estimated for small, empty or invalid allocations, and empty lists. Size estimates are computed in floating point, so a reversed comparison could silently refuse harmless calls or grant impossible ones. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The budget check takes its sizes as `double`, so a caller can hand it values that no integer byte count could hold: a negative figure, an infinity, or a NaN from an estimate that went wrong. The tests around `Memory::require` start with one request of exactly `Memory::kUncheckedBytes`, which must pass without its description being built, and then make one of 1e30 bytes, which must be refused with its own text. Both are sensible finite sizes, so what happens to the odd values is decided by how the comparisons are written and is not pinned here.

That wording matters. `require` returns early on `!(bytes > kUncheckedBytes)` rather than on `bytes <= kUncheckedBytes`. For ordinary numbers the two conditions are equivalent, but for a NaN the first is true and the second is false. Someone tidying the condition into its more natural form, both here and in `Memory::fits`, would change what a NaN request does, and the request of exactly `kUncheckedBytes` would still pass. I want a test that notices such a change.

For the unasked requests, I keep the existing size and run the same expectation over zero, minus one, negative infinity and NaN as well. The counter `described` must still be 0 after each of them, and the failing value is printed with the message. A loop is better than four copies of the lambda, because the expectation is the same for every value. Checking inside the loop also shows which value caused the first failure.

An infinite request belongs on the other side. It exceeds `kUncheckedBytes`, so the system is asked, and it does not fit in any finite room. The 1e30 request already relies on the machine reporting a room below 1e30 bytes, so expecting a refusal for infinity needs only that the room is finite, which is no stronger an assumption. I expect `Memory::TooLarge` specifically, since that is the type that carries the message, whereas the neighbouring handler catches the base class `std::bad_alloc`.

Testing the boundary through `require` alone would be awkward, because its room comes from the running machine and changes over time. `Memory::fits` makes the same decision with the room as an argument, so a table of sizes and rooms can be exact and repeatable. It also covers the difference between `Request::Fresh`, which is granted unasked up to the threshold, and `Request::Growth`, which is judged at every size. Each row of the table therefore holds two expected answers.

The two rows that straddle the threshold are the most important. With no room left, a request of exactly 16 MiB gives true for a fresh request and false for a growth. The next `double` above 16 MiB, judged against a room of exactly 16 MiB, gives false for both. I take that next value from `std::nextafter`, so there is no gap between the two sizes in which an off-by-one bound could hide. A further row gives that same size a room equal to itself, which must be accepted, so the comparison with the room is pinned as inclusive.

A NaN size gives different answers for the two kinds, and I think it is worth stating this openly. With a room of 1e30 bytes, the fresh request is granted because NaN is not above the threshold, while the growth is refused because NaN is not at or below the room. This is what the program does now, and the test records it without claiming that a NaN is a meaningful size. Infinity is simpler: it fits only where the room is itself infinite, which is how an unknown limit appears.

`Memory::heap_block` has edges of the same sort. It estimates what the allocator takes for one block: 8 bytes of header, rounding up to 16, and at least 32 bytes in total. A request of 24 bytes becomes 32 and fits the smallest block exactly, while 25 bytes becomes 33 with its header and must round up to 48. Likewise 40 bytes gives 48 and 41 bytes gives 64. These pairs pin the header and the rounding, and a request of 1 byte pins the minimum.

The same function returns 0 for a request that is not positive, and it tests this as `!(request > 0)`, so a NaN also costs nothing. I check zero, minus one, negative infinity and NaN together, because they share that one branch. Positive infinity goes through the arithmetic and stays infinite, which is the right answer for an estimate that is later compared with the room, so it sits with the sized requests.

The list check ends today with 2^62 items of 16 bytes beside 1e6 bytes held, which tests the upper end only. At the lower end, an empty list should cost only what is held beside it, however large an item would be. With a count of 0, items of 1e30 bytes and 16 MiB held beside them, the total is exactly 16 MiB, so no description may be built. The same goes for 2^20 items of 16 bytes with nothing beside them, which reach the same total from the other term.

An empty list must still be refused when the fixed part alone is too large. With a count of 0 and 1e30 fixed bytes, `require_list` must throw, and the description must receive 1e30 as the size and a smaller figure as the room. This makes sure that no shortcut for empty lists skips the fixed bytes. A single lambda serves all three calls and counts its runs, so the test can show that it stays silent twice and then speaks once.

All of these expectations follow from the inline functions in the header, so the program itself does not have to change. I leave out stand-in system files with malformed figures, because the answers there depend on the parsing code, which would have to be checked first. The NaN cases assume that the build keeps standard floating-point comparisons, which it probably does, since the program already uses infinity to mean no limit. The only support needed is `<cmath>` for `std::nextafter`, `<limits>`, and two named constants, so that the tables stay readable.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kMiB = 1 << 20;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 /// A directory of stand-in files for the system's, removed with it: the paths relative to it and their texts.
 class StandInFiles {
@@ -59,11 +63,14 @@
 
 TEST(MemoryBudget, SmallRequestsPassWithoutAskingAndOversizedOnesSayWhatTheyAre) {
     int described = 0;
-    Memory::require(Memory::kUncheckedBytes, [&](double) {
-        ++described;
-        return std::string("never");
-    });
-    EXPECT_EQ(described, 0);
+    // A size that is no size (negative, or not a number) is not above the unchecked bytes either.
+    for (const double bytes : {Memory::kUncheckedBytes, 0.0, -1.0, -kInfinity, kNaN}) {
+        Memory::require(bytes, [&](double) {
+            ++described;
+            return std::string("never");
+        });
+        EXPECT_EQ(described, 0) << bytes;
+    }
     try {
         Memory::require(1e30, [&](double room) {
             ++described;
@@ -75,7 +82,35 @@
         EXPECT_STREQ(error.what(), "a result of 1e30 bytes");
     }
     EXPECT_EQ(described, 1);
+    EXPECT_THROW(Memory::require(kInfinity, [](double) { return std::string("a result without end"); }),
+                 Memory::TooLarge);
     EXPECT_GT(Memory::available(), 64 * kMiB);
+}
+
+// A fresh request is judged only above the unchecked bytes, a growth at every size; a size equal to the room fits.
+TEST(MemoryBudget, FreshRequestsAreJudgedAboveTheUncheckedBytesAndGrowthsAtEverySize) {
+    struct Case {
+        const char* name;
+        double bytes, room;
+        bool fresh, growth;
+    };
+    const double unchecked = Memory::kUncheckedBytes;
+    const double above = std::nextafter(unchecked, kInfinity);
+    const std::vector<Case> cases = {
+        {"nothing asked for, nothing left", 0, 0, true, true},
+        {"one byte, nothing left", 1, 0, true, false},
+        {"the unchecked bytes, nothing left", unchecked, 0, true, false},
+        {"the unchecked bytes, just as much left", unchecked, unchecked, true, true},
+        {"just above the unchecked bytes, just as much left", above, above, true, true},
+        {"just above the unchecked bytes, a little less left", above, unchecked, false, false},
+        {"an infinite size under a limit", kInfinity, 1e30, false, false},
+        {"an infinite size without a limit", kInfinity, kInfinity, true, true},
+        {"a size that is not a number", kNaN, 1e30, true, false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Memory::fits(test.bytes, test.room), test.fresh) << test.name;
+        EXPECT_EQ(Memory::fits(test.bytes, test.room, Memory::Request::Growth), test.growth) << test.name;
+    }
 }
 
 // Under an address-space limit (RLIMIT_AS) or a data limit (RLIMIT_DATA), the room is what the limit leaves above
@@ -251,6 +286,16 @@
     EXPECT_EQ(child.receive(), (std::vector<uint32_t>{1, 1, 100, 60}));
 }
 
+// A block has 8 bytes of header, is rounded up to 16 and takes at least 32; what asks for no bytes takes no block.
+TEST(MemoryBudget, AHeapBlockCountsItsHeaderItsRoundingAndItsLeastSize) {
+    for (const double none : {0.0, -1.0, -kInfinity, kNaN}) EXPECT_EQ(Memory::heap_block(none), 0.0) << none;
+    struct Case {
+        double request, block;
+    };
+    const std::vector<Case> cases = {{1, 32}, {24, 32}, {25, 48}, {40, 48}, {41, 64}, {kInfinity, kInfinity}};
+    for (const Case& test : cases) EXPECT_EQ(Memory::heap_block(test.request), test.block) << test.request;
+}
+
 TEST(MemoryBudget, RefusalsEndWithTheBytesAskedForAndTheRoom) {
     EXPECT_EQ(Memory::beyond_room(2.5e9, 1.07e9),
               "about 2.5e+09 bytes, more than the 1.07e+09 bytes of memory can hold");
@@ -271,4 +316,20 @@
     }
 }
 
+TEST(MemoryBudget, AnEmptyListTakesOnlyWhatIsHeldBesideIt) {
+    int described = 0;
+    const auto describe = [&](double bytes, double room) {
+        ++described;
+        EXPECT_EQ(bytes, 1e30);
+        EXPECT_LT(room, bytes);
+        return std::string("too much beside the list");
+    };
+    // Both come to the unchecked bytes exactly: no items beside them, and items alone.
+    Memory::require_list(0, 1e30, Memory::kUncheckedBytes, describe);
+    Memory::require_list(std::size_t{1} << 20, 16, 0, describe);
+    EXPECT_EQ(described, 0);
+    EXPECT_THROW(Memory::require_list(0, 16, 1e30, describe), Memory::TooLarge);
+    EXPECT_EQ(described, 1);
+}
+
 }  // namespace
